The bot misses zombies that a player would notice. `BotEyes::zombies()` reports a zombie only when its chest or its head is in sight, so one standing behind a corner with an arm or a leg sticking out is left out of the result, although it can be seen and shot. Such a zombie should be reported too, with the point on the part that shows, so that the bot has something real to aim at. Zombies whose chest or head is in sight must be reported as they are today, and a wholly hidden zombie must stay unreported.

For each living, enabled `EnemyAgent`, `zombies()` works out two points. The chest is the body's position raised by `kChestHeight`, which is 0.9, and the head is the position of the hit zone whose `isHead` flag is set. The `if` chain then tests these points with `sees()`, and if neither passes, the zombie gets no `Sighting` at all. The order of the chain depends on `preferHead`, but the set of points does not.

The gap comes from the loop over `body.getAllInChildren<HitZone>()`. It already visits every active hit zone on the body, yet it keeps only a head and drops the others. A zombie half behind a door frame usually hides its chest and head together, because they lie on the same vertical line, while an arm or a leg reaches past the edge. A player would shoot at that limb, but the bot does not know that the zombie is there.

This matters because the bot acts on what `zombies()` returns. `bot.cpp` calls `zombies(false)`, turns its aim toward the sighting's `point` and also asks `onCrosshair()` about the sighting's object. A missing sighting therefore means no target, and a sighting with a poor point means aiming at a wall. The new case has to supply a point on the part that shows, so returning the chest of a half-hidden zombie would not do.

The hit zones are the right source for extra points. One alternative is to test fixed offsets, such as half a unit to each side of the chest, in the way the chest itself is an offset from the body's position. A limb moves with the animation, though, so a fixed offset would often be empty air, and the bot would aim at nothing. A hit zone's object presumably follows its limb, and the present code already trusts a zone's position for the head.

The obvious way to test a zone is to call `sees()` on its position, but I consider that too lenient here. `lineOfSight()` takes an empty ray as a clear view, and it also accepts a solid hit just short of the point as the surface of the target. That is reasonable for a chest in the middle of a body. A hand, however, can reach to within a few centimetres of the back of a wall, and the leniency would then report a zombie that is wholly hidden.

So the zones get a stricter test, a lambda named `zoneShows` inside `zombies()`. It first requires `inView()` for the zone's position and then casts a ray from the eye. The zone counts as shown when the ray meets it before anything solid, or when the first solid hit is another part of the same zombie. In the second case the body itself shows along that line, so a shot along it lands on the zombie anyway. An empty ray counts as no sighting.

Triggers need care. I do not know whether hit zone colliders are triggers, so the ray uses `QueryTriggers::Use` and accepts a trigger if it belongs to the zone being tested. Any other trigger is passed through, including one on the same zombie. If a zombie carried a wide trigger volume for some other purpose, accepting it would let a hidden zombie be found through the part of that volume that sticks out past the wall.

The length of the ray is a smaller point. A zone's position may be a joint at one end of its collider instead of the middle, and a ray that stops exactly at the joint could then miss the collider. I let the ray run on by `kZoneReach`, which is 0.3 units. This cannot produce a false sighting, because the ray still has to reach the zone or the body before any other solid object, however long it is.

When several zones show, one has to be chosen, since each zombie gives at most one sighting. I sort the zones by distance from the chest and take the first that shows. That tends to pick a larger, more central part over a fingertip, and it also lets the search stop early. The sort is stable, so zones at equal distances keep their hierarchy order and the choice is repeatable from run to run.

Take an eye at (0, 1.6, 0) looking along +Z and a zombie at (0.5, 0, 10). Its chest is at (0.5, 0.9, 10), its head zone at (0.5, 1.6, 10) and a forearm zone at (0, 1.1, 10). A tall wall at z = 8 covers everything from x = 0.2 to the right. The rays to the chest and the head cross z = 8 at x = 0.4, so both stop at the wall, about two units short of the zombie. The present chain falls through, and the result is empty.

With the fallback, the ray to the forearm crosses z = 8 at x = 0, passes the wall and meets the forearm's collider. The zombie is returned with the point (0, 1.1, 10), a distance of about 10.01 and `head` set to false. If the wall also covers x = 0, that ray stops at the wall, whose collider is solid and not part of the body. `zoneShows` then returns false, and the zombie stays out of the result under both the present and the new rule.

Existing sightings must not change. The chain keeps its order: the head first if `preferHead` is set, then the chest, then the head as a fallback. The zones are tried only in a final `else`, so a zombie that is found today gets the same point, distance and `head` value. If a body has more than one head zone, the last one still wins, as it does now. A zombie with no hit zone besides the head has an empty list, and its outcome is also unchanged.

The extra cost falls mainly on zombies that hide both chest and head. For these, each zone inside the view costs at most one ray, and zones outside it are rejected by `inView()` before any ray is cast. Gathering and sorting the zones happens for every living zombie, but a body probably has only a handful of them. The comment at the top of the file should also describe the new order, since it explains how candidates are tested.

A test should place a zombie behind a wall so that only a non-head zone clears the edge, then expect one sighting whose `point` is that zone's position and whose `head` is false. A second case should widen the wall and expect none, with a zone placed less than 0.3 units behind it to pin the strict rule. A third should leave the chest in sight and check that the point is still the chest. The existing tests that count the results of `zombies(false)` should hold as long as their hidden zombie is fully covered, which is worth confirming.

@@ -2,9 +2,10 @@
  * Answers questions about the scene as it stands now, from the main camera's position: which
  * zombies and objectives are in sight, what the crosshair rests on, how far a direction is open
  * and what the UI shows. Candidates for zombies() and objectives() are tested for sight, then
- * returned nearest first. The ray tests pass over the camera's root object and its children, which
- * count as the player's own body. No result is cached, so a Sighting's object pointer must not
- * outlive the object it names.
+ * returned nearest first. A zombie is tested at its chest and its head and, when neither shows, at
+ * its other hit zones, so an arm or a leg that sticks out from behind a wall is enough. The ray
+ * tests pass over the camera's root object and its children, which count as the player's own body.
+ * No result is cached, so a Sighting's object pointer must not outlive the object it names.
  */
 #include "game/bot/bot_eyes.h"
 
@@ -36,6 +37,10 @@
 // Where a zombie's body is best hit: the middle of its standing height.
 constexpr float kChestHeight = 0.9f;
 
+// How far past a hit zone's position a ray may still meet the zone. The position can be a joint at
+// one end of the collider instead of its middle.
+constexpr float kZoneReach = 0.3f;
+
 bool isTouchTag(const GameObject& o) {
     return std::any_of(kTouchTags.begin(), kTouchTags.end(), [&](const char* t) { return o.compareTag(t); });
 }
@@ -50,6 +55,30 @@
 
 bool sameOrPart(const GameObject& hit, const GameObject* target) {
     return target && (&hit == target || hit.isChildOf(*target));
+}
+
+// The places on a zombie's body where it may be seen.
+struct BodyPoints {
+    Vec3 chest{0, 0, 0};
+    std::optional<Vec3> head;
+    std::vector<const HitZone*> others;  // the hit zones that are not a head, nearest the chest first
+};
+
+BodyPoints bodyPoints(const GameObject& body) {
+    BodyPoints at;
+    at.chest = body.transform().position() + vec3::up * kChestHeight;
+    for (const HitZone* zone : body.getAllInChildren<HitZone>()) {
+        if (zone->isHead)
+            at.head = zone->gameObject().transform().position();
+        else
+            at.others.push_back(zone);
+    }
+    auto fromChest = [&](const HitZone* zone) {
+        return distance(zone->gameObject().transform().position(), at.chest);
+    };
+    std::stable_sort(at.others.begin(), at.others.end(),
+                     [&](const HitZone* a, const HitZone* b) { return fromChest(a) < fromChest(b); });
+    return at;
 }
 
 void sortNearest(std::vector<Sighting>& v) {
@@ -145,22 +174,48 @@
 std::vector<Sighting> BotEyes::zombies(bool preferHead) const {
     std::vector<Sighting> out;
     Vec3 from = eye();
+    auto* physics = engine_.service<PhysicsWorld>();
+    // Whether a ray meets `zone`, or a solid part of the same body, before anything else solid.
+    // sees() is too lenient for a limb: it takes an empty ray, or one stopped just short of the
+    // point, as a clear view, which would give away a hand close behind a wall.
+    auto zoneShows = [&](const HitZone& zone, const GameObject& body) {
+        Vec3 point = zone.gameObject().transform().position();
+        if (!physics || !inView(point)) return false;
+        float range = distance(from, point) + kZoneReach;
+        for (const RaycastHit& h :
+             physics->raycastAll(from, normalized(point - from), range, kAllLayers, QueryTriggers::Use)) {
+            const GameObject& o = h.object();
+            if (partOfPlayer(o)) continue;
+            const GameObject& part = h.collider->gameObject();
+            if (sameOrPart(part, &zone.gameObject())) return true;
+            // The zone itself may be a trigger, but any other trigger shows nothing, not even one
+            // that belongs to the same zombie.
+            if (h.collider->isTrigger) continue;
+            return sameOrPart(part, &body) || sameOrPart(o, &body);
+        }
+        return false;
+    };
     for (EnemyAgent* z : engine_.findObjectsOfType<EnemyAgent>()) {
         if (z->dead() || !z->enabled()) continue;
         GameObject& body = z->gameObject();
-        Vec3 chest = body.transform().position() + vec3::up * kChestHeight;
-        std::optional<Vec3> head;
-        for (HitZone* zone : body.getAllInChildren<HitZone>())
-            if (zone->isHead) head = zone->gameObject().transform().position();
+        const BodyPoints at = bodyPoints(body);
+        auto add = [&](Vec3 point, bool head) {
+            out.push_back({&body, point, distance(from, point), head});
+        };
         // With preferHead the head is tried before the chest; otherwise the head is only a
-        // fallback, for example when a low wall covers the chest. Each zombie gives at most one
-        // sighting, and none if neither point is seen.
-        if (preferHead && head && sees(*head, &body)) {
-            out.push_back({&body, *head, distance(from, *head), true});
-        } else if (sees(chest, &body)) {
-            out.push_back({&body, chest, distance(from, chest), false});
-        } else if (head && sees(*head, &body)) {
-            out.push_back({&body, *head, distance(from, *head), true});
+        // fallback, for example when a low wall covers the chest. The other hit zones come last,
+        // for a zombie that shows no more than a limb. Each zombie gives at most one sighting, and
+        // none if no part of it is seen.
+        if (preferHead && at.head && sees(*at.head, &body)) {
+            add(*at.head, true);
+        } else if (sees(at.chest, &body)) {
+            add(at.chest, false);
+        } else if (at.head && sees(*at.head, &body)) {
+            add(*at.head, true);
+        } else {
+            auto shown = std::find_if(at.others.begin(), at.others.end(),
+                                      [&](const HitZone* zone) { return zoneShows(*zone, body); });
+            if (shown != at.others.end()) add((*shown)->gameObject().transform().position(), false);
         }
     }
     sortNearest(out);
